The test that runs the program with no display removes QT_QPA_PLATFORM, DISPLAY and WAYLAND_DISPLAY from the environment, but it does not put them back faithfully. WAYLAND_DISPLAY is lost for good. QT_QPA_PLATFORM ends up set to an empty text when it was not set before, and a DISPLAY that was set but empty disappears. Whatever runs later in the same test process should find these three variables exactly as they were: with their value, empty, or not set. A test should pin down those three starting states, so that one test case cannot quietly change the surroundings of the next.

helpVersionAndAMistakeNeedNoDisplay has to start the program with no hint of a display, so it removes three variables from its own environment, which the child processes presumably inherit. It saves QT_QPA_PLATFORM and DISPLAY with qgetenv, removes those two and WAYLAND_DISPLAY, runs the program three times, and then writes back what it saved. The removal is right. The restoration is wrong in a different way for each of the three variables.

WAYLAND_DISPLAY is never saved, so nothing can bring it back. QT_QPA_PLATFORM is written back unconditionally, although qgetenv gives an empty QByteArray for a variable that does not exist, so an absent variable becomes a present, empty one. DISPLAY is written back only when its saved text is not empty, which handles the absent case but drops a variable that was set to an empty text. The common cause of the last two is that an empty QByteArray stands for two different states, and the code guesses which one it was.

Take a desktop session where WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":0" and QT_QPA_PLATFORM is not set. Under the present lines, DISPLAY is ":0" again after the three runs, WAYLAND_DISPLAY is gone, and QT_QPA_PLATFORM exists with an empty value. Under the new lines, WAYLAND_DISPLAY is "wayland-0", DISPLAY is ":0" and QT_QPA_PLATFORM is not set. If DISPLAY starts as an empty text instead, the present condition leaves it unset, while the new code sets it to an empty text again. The running QApplication has probably read its platform already, so the harm today is likely small. It would show in any later test case that reads these variables or starts another program.

I could patch the existing lines with a third saved value and three calls to qEnvironmentVariableIsSet. That would need a value and a flag for each variable, and the list of names would be repeated for saving, removing and restoring. That repetition is what allows WAYLAND_DISPLAY to be removed without being saved. A small scoped class, EnvironmentWithout, takes the names once and does all three steps from that one list. For each name it keeps a std::optional<QByteArray>, where std::nullopt means not set and an empty QByteArray means set to nothing, so no state has to be guessed.

The destructor first removes each variable and then writes the saved value if there was one. Removing first matters for a name that was absent at the start: if something sets it while it is hidden, it must still be absent afterwards. Doing this in a destructor also means that the variables come back when the scope is left early, which is what QCOMPARE and QVERIFY do when they fail. Copying is deleted, because a copy would restore the same variables a second time.

One difference in timing follows. The present code restores the variables before the checks on help, version and mistake, whereas the scoped object restores them when the test function returns. Those checks look only at exit statuses and text already collected in the ProgramRun objects, so the later moment does not affect them. The object is declared after the SettingsRedirect, so it is destroyed first, and the two should not interfere because the SettingsRedirect concerns where settings are stored. All the existing checks stay as they are.

The restoration needs a test of its own, because the three real variables have whatever state the machine gives them and would rarely cover every case. hiddenVariablesComeBackAsTheyWere therefore uses names of its own: one set to "offscreen", one set to an empty text and one not set. It checks that the first two are hidden inside the scope, and it gives the third a value there. Afterwards the first must read "offscreen", the second must be set and empty, and the third must not be set.

The second of these needs two checks, since qgetenv alone returns something empty for an absent variable too; qEnvironmentVariableIsSet tells the two states apart. The test removes its two remaining variables at the end so that it leaves nothing behind when it passes. The class uses std::optional, std::pair and std::vector, so I include their headers directly.

@@ -11,7 +11,10 @@
 #include <QThread>
 #include <QTimer>
 #include <atomic>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "app/job_box_cases.h"
 #include "app/lexora_dialog.h"
@@ -80,6 +83,30 @@
   if (auto* button = widget<QPushButton>(dialog, id)) return button->text();
   return widget<QLabel>(dialog, id)->text();
 }
+
+// Takes the variables `names` out of the environment while it lives; afterwards each is as it
+// was before: with its value, set to nothing, or not set.
+class EnvironmentWithout {
+ public:
+  explicit EnvironmentWithout(std::initializer_list<const char*> names) {
+    for (const char* name : names) {
+      const bool set = qEnvironmentVariableIsSet(name);
+      before_.emplace_back(name, set ? std::optional(qgetenv(name)) : std::nullopt);
+      qunsetenv(name);
+    }
+  }
+  ~EnvironmentWithout() {
+    for (const auto& [name, value] : before_) {
+      qunsetenv(name);
+      if (value) qputenv(name, *value);
+    }
+  }
+  EnvironmentWithout(const EnvironmentWithout&) = delete;
+  EnvironmentWithout& operator=(const EnvironmentWithout&) = delete;
+
+ private:
+  std::vector<std::pair<const char*, std::optional<QByteArray>>> before_;
+};
 
 // One main dialog over the in-process handheld, in English, with its settings private.
 struct Rig {
@@ -272,17 +299,11 @@
   // no display is needed and no window opens.
   void helpVersionAndAMistakeNeedNoDisplay() {
     test::SettingsRedirect settings;  // no stored language: LC_ALL (C) picks English
-    const QByteArray platform = qgetenv("QT_QPA_PLATFORM");
-    const QByteArray display = qgetenv("DISPLAY");
-    qunsetenv("QT_QPA_PLATFORM");
-    qunsetenv("DISPLAY");
-    qunsetenv("WAYLAND_DISPLAY");
+    const EnvironmentWithout noDisplay{"QT_QPA_PLATFORM", "DISPLAY", "WAYLAND_DISPLAY"};
     const std::string lexora = test::builtProgram("src/app/qt/lexora");
     const test::ProgramRun help = test::runProgram(lexora, {"a.txt", "--help"});
     const test::ProgramRun version = test::runProgram(lexora, {"-V"});
     const test::ProgramRun mistake = test::runProgram(lexora, {"a.txt", "-x"});
-    qputenv("QT_QPA_PLATFORM", platform);
-    if (!display.isEmpty()) qputenv("DISPLAY", display);
     QCOMPARE(help.exitStatus, 0);
     QVERIFY(help.out.starts_with("Usage: lexora"));
     QCOMPARE(version.exitStatus, 0);
@@ -290,6 +311,25 @@
     QCOMPARE(mistake.exitStatus, 2);
     QVERIFY(mistake.out.empty());
     QVERIFY(mistake.err.find("-x") != std::string::npos);
+  }
+
+  // Hiding the display leaves no trace: an empty variable and a missing one stay different.
+  void hiddenVariablesComeBackAsTheyWere() {
+    qputenv("LEXORA_TEST_SET", "offscreen");
+    qputenv("LEXORA_TEST_EMPTY", "");
+    qunsetenv("LEXORA_TEST_UNSET");
+    {
+      const EnvironmentWithout hidden{"LEXORA_TEST_SET", "LEXORA_TEST_EMPTY", "LEXORA_TEST_UNSET"};
+      QVERIFY(!qEnvironmentVariableIsSet("LEXORA_TEST_SET"));
+      QVERIFY(!qEnvironmentVariableIsSet("LEXORA_TEST_EMPTY"));
+      qputenv("LEXORA_TEST_UNSET", "set meanwhile");
+    }
+    QCOMPARE(qgetenv("LEXORA_TEST_SET"), QByteArray("offscreen"));
+    QVERIFY(qEnvironmentVariableIsSet("LEXORA_TEST_EMPTY"));
+    QVERIFY(qgetenv("LEXORA_TEST_EMPTY").isEmpty());
+    QVERIFY(!qEnvironmentVariableIsSet("LEXORA_TEST_UNSET"));
+    qunsetenv("LEXORA_TEST_SET");
+    qunsetenv("LEXORA_TEST_EMPTY");
   }
 
   void escapeAndTheCloseBoxAskBeforeExit() {
